When a player mistypes the host's address in the client, the program can hang for a noticeable time before it prints "Invalid IP!". Entries such as 192.168.0.5:4000, 192,168,0,5, 192.168.0.300 or 1.2.3.4.5 cannot be an IPv4 address or a usable host name, yet they still go through a blocking name lookup that may have to ask the network.

Please have entries like these answered with "Invalid IP!" right away, without that lookup. Valid addresses, the short and octal numeric forms and ordinary host names must keep working as they do now, and the messages must stay the same.

The client has no computational hot path. The time a user actually feels passes between typing the address and seeing an answer. ParseAddress filters out exactly one kind of hopeless entry, the line made only of spaces and tabs, and passes everything else to the sf::IpAddress constructor. That constructor first tries to read the text as a numeric address and, if that fails, asks the system resolver. The resolver call blocks, and depending on the machine's configuration it probably queries one or more name servers, so a slow or unreachable server turns a typing mistake into a long silent wait.

Take 192.168.0.5:4000, a natural mistake because the prompt asks for a server and the port is asked for separately. Under the present code find_first_not_of finds the first digit, the blank check does not apply, and the whole text reaches the constructor. The colon makes it unreadable as a number, so it is looked up as a host name. In practice that lookup can only fail, RunClient gets sf::IpAddress::None and prints "Invalid IP!". The answer is right, but it has been paid for with a lookup that had no chance.

The entry 192.168.0.300 takes the same route. It looks like an address, but 300 does not fit into one of four parts, so the numeric reading refuses it and the resolver is asked for a host of that name. Both entries can be judged from their characters alone, and ParseAddress is the right place for that, because it already decides the blank line before SFML sees it.

I considered running the lookup on another thread while the user types the port. That would hide the wait for slow but valid names too, but "Invalid IP!" would then appear only after the port prompt, or the prompt would have to be interrupted, and a blocked lookup still has to be waited for at some point. A time-out has the same difficulty, since the constructor call offers no way to cancel it. Refusing hopeless entries up front is smaller, keeps the order of the dialogue and removes the wait entirely for the cases it covers.

The check must err towards letting text through, because a wrongly refused address is much worse than a slow error. I therefore use two narrow rules. The first refuses an entry that contains a comma, slash, colon, semicolon, at sign or backslash. None of these belongs in an IPv4 address or a host name, and they cover a pasted URL, an appended port and commas typed instead of dots. I leave out underscores and non-ASCII bytes, because local networks may well use such names.

The second rule concerns entries made only of digits and dots. More than three dots, with no dot at the end, means more than four parts, which is never an address. With exactly three dots, a part above 255 is refused. With fewer dots I must not judge, because 10.300 is a legal short form in which the last part fills the remaining bytes. A leading zero also needs care: the numeric parser reads 0300 as octal 192, so parts starting with zero are left to it. Since the remaining candidates have no leading zero, a part longer than three digits is too large, and a three-digit part can be compared as text with "255" without converting it, so no long run of digits can overflow anything.

Blanks need attention as well. System parsers commonly accept a numeric address followed by a space, and some ignore whatever comes after that space. If I searched the whole line for a colon, I could refuse text that works today. So I judge only the part from the first non-blank character to the next blank, and still hand the untouched text to sf::IpAddress when that part passes. An entry such as "my server:4000" is then still looked up, and so is a numeric entry with a trailing dot. I accept both, because the check is meant to be safe rather than complete.

With this in place, 192.168.0.5:4000 is refused at the colon, and 192.168.0.300 has three dots, passes 192, 168 and 0, and is refused at 300. Both yield sf::IpAddress::None without a lookup, and RunClient prints the same "Invalid IP!" and returns. One difference is possible: a resolver that answers every unknown name with some address would have let such an entry through to the port prompt, whereas now it is refused. For these entries that is the better answer.

The comment in RunClient attributes None only to blank lines and failed lookups, so it has to name the new case too, and the overview at the top of the file should mention it. The check needs std::count, std::size_t and std::string_view, so I include their headers directly.

Tests through RunClient should pin down that 192.168.0.5:4000, 192,168,0,5, 192.168.0.300 and 1.2.3.4.5 each give "Invalid IP!" and no port prompt. Just as important are the entries that must still reach the port prompt: 127.0.0.1, 127.0.0.1 with a trailing space, 10.300 and 0300.168.0.5. Timing is a poor thing to assert, because it depends on the machine's resolver.

@@ -3,13 +3,17 @@
  * the user, connects, and runs ExchangeGreetings and, when that returned true,
  * AwaitDecisionAndPlay, which waits for the host's answer and hands over to PlayRounds. Both steps
  * share the one Connection that RunClient owns. They print their own failures and just return, so
- * closing is left to RunClient.
+ * closing is left to RunClient. A name lookup can block for long, so ParseAddress refuses text that
+ * can be neither an address nor a host name before it gets that far.
  */
 #include "connect/client.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <SFML/Network/IpAddress.hpp>
 #include <SFML/System/Time.hpp>
@@ -24,10 +28,47 @@
 
 constexpr std::string_view NoInfo = "Got no info. Stopping.";
 
+constexpr std::string_view Blanks = " \t";
+
+// Found in URLs, in an address with its port and in mistyped dots, but in no IPv4 address and no
+// host name.
+constexpr std::string_view NeverInHost = ",/:;@\\";
+
+// True when the non-empty `entry` consists of digits and dots but is certainly no IPv4 address.
+// Whatever a system's parser might still accept gives false.
+bool IsBrokenNumericAddress(std::string_view entry) {
+  if (entry.find_first_not_of("0123456789.") != std::string_view::npos || entry.back() == '.') {
+    return false;
+  }
+  const auto dots = std::count(entry.begin(), entry.end(), '.');
+  if (dots != 3) {
+    // With fewer than four parts the last one fills the remaining bytes: 10.300 is an address.
+    return dots > 3;
+  }
+  for (std::size_t start = 0; start < entry.size();) {
+    const std::string_view part = entry.substr(start, entry.find('.', start) - start);
+    // A leading zero means octal, where 0300 is 192; those parts are left to the system.
+    if (part.size() >= 3 && part.front() != '0' && (part.size() > 3 || part > "255")) {
+      return true;
+    }
+    start += part.size() + 1;
+  }
+  return false;
+}
+
 // Windows' resolver takes an empty or blank name for this machine, Linux's refuses it; a blank
-// line is no address on either.
+// line is no address on either. Text that cannot name a host is refused here as well, because
+// SFML would put it through a blocking name lookup first.
 sf::IpAddress ParseAddress(const std::string& text) {
-  if (text.find_first_not_of(" \t") == std::string::npos) {
+  const std::size_t start = text.find_first_not_of(Blanks);
+  if (start == std::string::npos) {
+    return sf::IpAddress::None;
+  }
+  // Systems accept a numeric address with a blank after it, so only the part before is judged.
+  const std::string_view rest = std::string_view(text).substr(start);
+  const std::string_view entry = rest.substr(0, rest.find_first_of(Blanks));
+  if (entry.find_first_of(NeverInHost) != std::string_view::npos ||
+      IsBrokenNumericAddress(entry)) {
     return sf::IpAddress::None;
   }
   return {text};
@@ -96,8 +137,8 @@
   Prompt(out, "What server would you like to connect to?\nIP: ");
   const std::string hostText = ReadLine(in);
   const sf::IpAddress address = ParseAddress(hostText);
-  // SFML also yields None for a name it cannot resolve, so one test covers blank lines and failed
-  // lookups.
+  // SFML also yields None for a name it cannot resolve, so one test covers blank lines, entries
+  // refused without a lookup and failed lookups.
   if (address == sf::IpAddress::None) {
     MessageLine(out, "Invalid IP!");
     return;
